The lexidor-find tests check the output formats on different lookups, so a format that drops, reorders or garbles entries can go unnoticed. For the long output, text is compared in full, but JSON only by its size and last entry, and numbers and counts are not checked. The failed-write test leaves out plain text and counts. We want a representative set of lookups, plus the long dictionary, checked for the same entries in the same order as text, line numbers, count and JSON. A failure on long output must stay short and readable.

The tool can answer one lookup in four ways: `word<TAB>meaning` text, line numbers with `-n`, a count with `-c` and a JSON array with `-j`. These are four views of one result, so the property worth testing is that they agree. The present tests pin individual outputs, mostly with one format for a given query, and agreement between formats follows only where the same query happens to appear twice.

The clearest weakness is in `LongOutputArrivesWholeAndInOrder`. It builds 80000 entries and compares the text output for `W` with the full expected string, which is a strong check. For JSON it then looks only at `entries.size()` and `entries.back()`. The test's own comment says that the output is written in several pieces, and JSON goes out in pieces too, yet nothing there looks at the entries between the first and the last.

A concrete case shows what slips through. Suppose the JSON writer emitted the entries for `w100` and `w101` in swapped order. The array would still have 80000 elements and its last element would still be line 80000 with the word `w79999`, so the present checks pass. If the parsed array is compared as a whole, the two values differ at the first swapped entry and the test fails, as its name promises.

The same test does not run `-n` or `-c` at all. Line numbers for 80000 entries make a long output as well, and the count is a cheap cross-check against it. I want both there, because a lookup that prints everything but counts wrongly is a real defect that no check in that test would catch.

My approach is one helper, `ExpectInEachFormat`, which takes a dictionary, a lookup and the entries that the lookup should find. It derives the expected text, numbers, count and JSON array from that single list, and it runs the lookup once for each format. Because the expectation is written once, the four formats cannot be given different expectations by mistake.

The alternative is to add more rows to the existing table in `PrintsMatchesInEachFormatAndMode`. That would need four rows for each lookup, with the same words and meanings spelled out again in several encodings, and nothing would tie the rows together. I add just one row there, `--all -c`, which gives `13` because the neighbouring `--all -n` row lists lines 1 to 13, empty lines included.

JSON needs a little care. The helper parses the output and compares `dump()` of the parsed value with `dump()` of the expected array. Both sides are then in one normal form, so a legitimate choice of escape for the tab in `tab\there` does not matter, while a changed value or a changed order does. `ASSERT_TRUE` on `nlohmann::json::accept` comes first, so malformed output is a plain failure and not an exception from `parse`.

The lookups for the new test are chosen for what can go wrong between formats. `quote` finds a word with a quotation mark and a backslash. `€u` finds a meaning that ends in U+0081. `oddělovače` and `význam`, searched in meanings, find lines 6 and 7, whose word is empty. Searching meanings for `¤` finds line 11, where a second separator belongs to the meaning, and `č` in letter mode gives three entries whose order matters.

Take `-m meaning význam` as a worked example. From the one entry with line 7, an empty word and the meaning `jen význam`, the helper expects a text line that starts with a tab, then `7` for `-n`, `1` for `-c`, and an array holding one object with an empty `word`. A format that treated an empty word as a missing entry would disagree with the others and fail at once.

The long test needs one more consideration. It uses `EXPECT_TRUE(r.out == expected)` because `EXPECT_EQ` would print megabytes on failure, but that leaves a reader with nothing to go on. I want a comparison that is still short and says more. `SameOutput` returns an `AssertionResult` that gives the offset where the strings part and up to 60 bytes of each side from there. That slice may cut a multi-byte letter, which is harmless in a message.

The offset stays safe when one output is a prefix of the other. The form of `std::mismatch` with both end iterators stops at the shorter string, so the offset is at most either size and `substr` yields an empty string, not an exception. Since `SameOutput` is called inside `EXPECT_TRUE`, each format has its own line number in a failure, and the trace with the lookup says which query it was.

In the long test I keep both lookups, `W` and `-m letter w`, because the present checks use one for text and the other for JSON. Running both through the helper keeps everything that is checked today: status 0, the full text, the number of entries and the last entry. It costs eight runs over the big dictionary where there are two now, which I accept for a test whose whole point is long output.

`FailedWriteIsStatus2` has a related gap. It tries `-n ab` and `--all -j` on a stream that accepts no bytes, but neither the plain text nor the count. `RunFind` documents status 2 for a failed write without making an exception for any format, so `ab` and `--all -c` belong in that list with the same message. The count matters most here, since such a short output probably fails only when it is finally flushed.

One thing I leave unpinned is what `-c` prints when nothing matches. The helper expects status 0, so it is meant only for lookups that find something, and its comment describes it in terms of the entries a lookup gives. Behaviour for an empty result should be checked against the tool's documentation before a test fixes it. None of this needs a change outside the tests.

@@ -41,6 +41,17 @@
 
 bool OneLine(const std::string& text) {
     return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Whether two outputs are equal. A failure shows where they part: the whole of a long one would be megabytes.
+::testing::AssertionResult SameOutput(const std::string& out, const std::string& expected) {
+    if (out == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parts = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parts.first - out.begin());
+    return ::testing::AssertionFailure() << "at byte " << at << ": \"" << out.substr(at, 60) << "\", expected \""
+                                         << expected.substr(at, 60) << "\"";
 }
 
 const std::string kDictionary = Cp("abeceda¤seznam písmen; úplný\r\n" // 1
@@ -56,6 +67,41 @@
                                    "médium¤prostředník; ¤ znak\r\n"   // 11
                                    "quote\"\\¤tab\there\r\n"          // 12
                                    "€uro¤měna „\u0081\r\n");          // 13 U+0081 is byte 0x81
+
+// An entry as the output gives it: its line in the dictionary, counted from 1, and its two sides in UTF-8.
+struct Entry {
+    std::size_t line;
+    std::string word;
+    std::string meaning;
+};
+
+// Checks that a lookup (its mode and query) gives just these entries, in this order, in each of the four formats.
+void ExpectInEachFormat(const fs::path& dictionary, const std::vector<std::string>& lookup,
+                        const std::vector<Entry>& entries) {
+    std::string text;
+    std::string numbers;
+    nlohmann::json array = nlohmann::json::array();
+    for (const Entry& e : entries) {
+        text += e.word + "\t" + e.meaning + "\n";
+        numbers += std::to_string(e.line) + "\n";
+        array.push_back(nlohmann::json({{"line", e.line}, {"word", e.word}, {"meaning", e.meaning}}));
+    }
+    const auto run = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), {"-d", dictionary.string()});
+        args.insert(args.end(), lookup.begin(), lookup.end());
+        const Result r = RunFindCaught(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        return r.out;
+    };
+    SCOPED_TRACE(Join(lookup));
+    EXPECT_TRUE(SameOutput(run({}), text));
+    EXPECT_TRUE(SameOutput(run({"-n"}), numbers));
+    EXPECT_TRUE(SameOutput(run({"-c"}), std::to_string(entries.size()) + "\n"));
+    const std::string json = run({"-j"});
+    ASSERT_TRUE(nlohmann::json::accept(json));
+    EXPECT_TRUE(SameOutput(nlohmann::json::parse(json).dump(), array.dump()));
+}
 
 class Find : public ::testing::Test {
 protected:
@@ -116,6 +162,7 @@
         {{"-j", "zzz"}, "[]\n", 1},
         // every line, empty ones included, counted from 1 as editors count them
         {{"--all", "-n"}, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n", 0},
+        {{"--all", "-c"}, "13\n", 0},
         {{"--all"},
          "abeceda\tseznam písmen; úplný\nAbsolutní\tnaprostý, úplný\n\t\nčaj\tnápoj\nchata\tmalý dům\n"
          "\tbez oddělovače\n\tjen význam\n-ismus\tpřípona\nČech\tobyvatel Čech\närger\tzlost\n"
@@ -169,6 +216,28 @@
     EXPECT_EQ(entries[5], json({{"line", 6}, {"word", ""}, {"meaning", "bez oddělovače"}}));
     EXPECT_EQ(entries[6], json({{"line", 7}, {"word", ""}, {"meaning", "jen význam"}}));
     EXPECT_EQ(entries[12], json({{"line", 13}, {"word", "€uro"}, {"meaning", "měna „\u0081"}}));
+}
+
+TEST_F(Find, EachFormatGivesTheSameEntries) {
+    struct Case {
+        std::vector<std::string> lookup;
+        std::vector<Entry> entries;
+    };
+    const Case cases[] = {
+        {{"ab"}, {{1, "abeceda", "seznam písmen; úplný"}, {2, "Absolutní", "naprostý, úplný"}}},
+        {{"€u"}, {{13, "€uro", "měna „\u0081"}}},
+        {{"quote"}, {{12, "quote\"\\", "tab\there"}}},
+        {{"--", "-ism"}, {{8, "-ismus", "přípona"}}},
+        {{"-m", "contains", "HAT"}, {{5, "chata", "malý dům"}}},
+        {{"-m", "letter", "č"}, {{4, "čaj", "nápoj"}, {5, "chata", "malý dům"}, {9, "Čech", "obyvatel Čech"}}},
+        // lines without a word
+        {{"-m", "meaning", "oddělovače"}, {{6, "", "bez oddělovače"}}},
+        {{"-m", "meaning", "význam"}, {{7, "", "jen význam"}}},
+        {{"-m", "meaning", "¤"}, {{11, "médium", "prostředník; ¤ znak"}}},
+    };
+    for (const Case& c : cases) {
+        ExpectInEachFormat(Dict(), c.lookup, c.entries);
+    }
 }
 
 TEST_F(Find, QueryOutsideWindows1250MatchesNothingAndSaysWhy) {
@@ -337,7 +406,8 @@
 
 TEST_F(Find, FailedWriteIsStatus2) {
     // A stream opened for reading takes no bytes: every write to it fails.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-n", "ab"}, {"--all", "-j"}}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-n", "ab"}, {"ab"}, {"--all", "-c"}, {"--all", "-j"}}) {
         SCOPED_TRACE(Join(args));
         std::vector<std::string> withDict = {"-d", Dict().string()};
         withDict.insert(withDict.end(), args.begin(), args.end());
@@ -352,23 +422,16 @@
     TempDir dir;
     const std::size_t count = 80000;
     std::string dictionary;
-    std::string expected;
+    std::vector<Entry> entries;
     const std::string meaning = Cp("¤černý čaj a káva\r\n");
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        dictionary += "w" + n + meaning;
-        expected += "w" + n + "\tčerný čaj a káva\n";
+        const std::string word = "w" + std::to_string(i);
+        dictionary += word + meaning;
+        entries.push_back({i + 1, word, "černý čaj a káva"});
     }
     WriteFile(*dir / "big.dat", dictionary);
-    const Result r = RunFindCaught({"-d", (*dir / "big.dat").string(), "W"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.size(), expected.size());
-    EXPECT_TRUE(r.out == expected); // not EXPECT_EQ: a failure would print megabytes
-    const Result json = RunFindCaught({"-d", (*dir / "big.dat").string(), "-j", "-m", "letter", "w"});
-    EXPECT_EQ(json.status, 0);
-    const nlohmann::json entries = nlohmann::json::parse(json.out);
-    ASSERT_EQ(entries.size(), count);
-    EXPECT_EQ(entries.back(), nlohmann::json({{"line", count}, {"word", "w79999"}, {"meaning", "černý čaj a káva"}}));
+    ExpectInEachFormat(*dir / "big.dat", {"W"}, entries);
+    ExpectInEachFormat(*dir / "big.dat", {"-m", "letter", "w"}, entries);
 }
 
 } // namespace
